The conference window tests check what Return sends only when this copy hosts the conference. Please cover the guest's side too: a message typed by a guest must reach the host alone, under the host's own conference number, and must leave the input empty. Otherwise misaddressed guest messages could go unnoticed.

EnterSendsToEverybodyAndEmptiesTheBox starts with host(), types "hello" into intext(), presses Return and expects "+10.0.0.1 #1 hello" to go to both 10.0.0.2 and 10.0.0.3. That pins down the host's side of sending. A guest has a different duty: the host relays every message, so a guest has to address the host and nobody else. The number also matters, because each datagram carries the host's number for the conference, which need not be the number in the guest's own window title.

The fixture's join() probably sets up the right situation already: a conference hosted at 10.0.0.2, known there as number 3, with 10.0.0.3 as the other guest, and with the datagrams of joining already discarded. From that state, typing "hello" and pressing Return should produce the single datagram "+10.0.0.1 #3 hello" to 10.0.0.2. I match with ElementsAre rather than Contains, because an extra copy sent straight to 10.0.0.3 is one of the mistakes this test should catch. A wrong number such as #1 fails the same check.

Both tests need the same user action, so I put typing and pressing Return into a small fixture helper, say(), next to intext(). Copying the two QTest calls would also work, but the helper keeps both tests about what is sent and not about how the keys are pressed. It goes through the real key events instead of setting the text directly, so the handling of Return stays under test. For the hosted case nothing changes: say() with "hello" performs the same keyClicks and keyClick on intext(), and the expected datagrams to the two guests stay as they are.

The guest test also checks that the input is empty afterwards, since text left there could be sent twice. I leave the guest's log out, because whether the guest's own line appears at once or only after the host answers still has to be checked. This test is about addressing, and it needs no change to the program.

@@ -51,6 +51,12 @@
     }
     template <class Widget> Widget &control(const char *name) { return RealWindows::control<Widget>(form(), name); }
     QPlainTextEdit &intext() { return control<QPlainTextEdit>("intext"); }
+    /// The user types the text into the conference window and sends it with Return.
+    void say(const QString &text)
+    {
+        QTest::keyClicks(&intext(), text);
+        QTest::keyClick(&intext(), Qt::Key_Return);
+    }
     std::string lastLogLine()
     {
         // Keeps only the text after the last newline of the trimmed log, e.g. "a\nMe> hello\n"
@@ -162,11 +168,19 @@
     EXPECT_EQ(model.index(2, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 128, 0));
 }
 
+TEST_F(FrmConference, AGuestSendsToTheHostAlone)
+{
+    join();
+    say(QStringLiteral("hello"));
+    // Passing the message on to Ben is up to Ann, who hosts; she gets it under her own number #3.
+    EXPECT_THAT(windows.sent(), ElementsAre(To("10.0.0.2", "+10.0.0.1 #3 hello")));
+    EXPECT_EQ(intext().toPlainText(), QString());
+}
+
 TEST_F(FrmConference, EnterSendsToEverybodyAndEmptiesTheBox)
 {
     host();
-    QTest::keyClicks(&intext(), QStringLiteral("hello"));
-    QTest::keyClick(&intext(), Qt::Key_Return);
+    say(QStringLiteral("hello"));
     // Return sends "+<own address> #<number> <text>" to each guest, in the order they joined.
     EXPECT_THAT(windows.sent(),
                 ElementsAre(To("10.0.0.2", "+10.0.0.1 #1 hello"), To("10.0.0.3", "+10.0.0.1 #1 hello")));
